In ImportQueue, the steps that finish a package after its inspection are written out twice: once for packages that are only reported, once for packages the user was asked about. The order of these steps matters, because a running import must hold the next package. Keep that sequence in one place and make the three inspection outcomes easy to tell apart, with the queue behaving as before.

didInspect() handles three outcomes of an inspection, but its shape hides them. If the result holds file info, it returns early through ask(). Otherwise a second condition chooses between showImportAlert() for a failed inspection and importPackage() for a package without the expected file. Then come two lines that clear m_isBusy and call processNext(). answered() ends with the same two lines, and it also calls importPackage() just before them when imports is true. So the case of the missing file repeats what answered(packagePath, true) does, step for step.

The repetition matters because the order carries meaning. m_isBusy may be cleared only after the import call, since from then on isRunning() is what holds the queue until finished. Both functions explain this in a comment of their own, in different words. Someone who adjusts the sequence in one of them can easily miss the other, and then reported packages and confirmed packages would release the queue differently.

I make answered() the single end for both functions. didInspect() becomes one chain with a branch per outcome: a failure shows the alert and calls answered() with false, a missing file calls answered() with true, and file info leads to ask(). A new private helper for the two shared lines would need a declaration in the header, and it would still leave importPackage() called from two places. answered() already has the right parameters. Its name fits less well when nobody was asked, so a comment there says that didInspect() also calls it directly. cancelInspection() is a separate path that probably has its own ordering around the inspectionEnded signal, so I leave it alone.

Take a path whose inspection fails with the message "No such folder" and an empty detail. Today showImportAlert() gets "Could not load file: No such folder", then m_isBusy becomes false and processNext() runs. With the new branches the alert gets the same text, and answered() with false skips the import, clears m_isBusy and calls processNext(). For a package whose inspection succeeds but yields no info, importPackage() is called once with its path today, before the flag is cleared. Through answered() with true it is still called once, and still before the flag is cleared. The flag also stays set while showImportAlert() runs, so a path enqueued in the meantime waits as it does now.

The branch with file info must not call answered() itself, because the sheet does so later with the button that was pressed; a call in both places would release the queue while the question is still open. A test should pin down that a failed package followed by a good one gives one alert and then one question, and that a package without the expected file reaches importPackage() without a question. It should also check that the next question waits while an import is running. No caller has to change, since enqueue() and cancelInspection() keep their signatures.

@@ -92,18 +92,19 @@
 
 void ImportQueue::didInspect(const QString &packagePath, const Inspection &file)
 {
-    // Only a package that yields info gets a question; m_isBusy then stays set until answered().
-    if (file && *file)
-        return ask(packagePath, **file);
-    // The alert about this one is closed before the next question.
-    if (!file)
+    // Each outcome ends in answered(), which lets the next package start.
+    if (!file) {
+        // The alert about this one is closed before the next question.
         m_import.showImportAlert(u"Could not load file: "_s + file.error().description());
-    else
-        m_import.importPackage(packagePath); // Its alert says what is missing.
-    // Cleared after the alert or import call. If an import began, isRunning() holds the queue
-    // until finished.
-    m_isBusy = false;
-    processNext();
+        answered(packagePath, false);
+    } else if (!*file) {
+        // Imported without a question: the alert of the import says what is missing.
+        answered(packagePath, true);
+    } else {
+        // Only a package that yields info gets a question; m_isBusy stays set until the sheet
+        // calls answered().
+        ask(packagePath, **file);
+    }
 }
 
 void ImportQueue::ask(const QString &packagePath, const PackageFileInfo &file)
@@ -123,9 +124,11 @@
 
 void ImportQueue::answered(const QString &packagePath, bool imports)
 {
+    // Called with the user's answer, and by didInspect() for a package that gets no question.
     if (imports)
         m_import.importPackage(packagePath);
-    // Cleared after importPackage, so a running import holds the next question.
+    // Cleared after importPackage. If an import began, isRunning() holds the queue until
+    // finished.
     m_isBusy = false;
     processNext();
 }
